While the draw-callers window is open, the log says which guest code asks for a draw, but nvnCommandBufferDrawElementsIndirect leaves no such line. A draw that takes its parameters from an indirect buffer therefore can't be traced to its caller. Log it too, with its primitive and the address of the indirect buffer. Lines for direct draws must keep their present text.

nvnp_nvnCommandBufferDrawElementsIndirect currently goes straight from NVN_CALLED to recording an OP_DRAW_IDX_IND with the primitive, index type, index buffer and indirect buffer. It never calls draw_callers, so the open window stays silent about it. That matters because p_draw_idx_ind has no field for the guest return address, so the recording cannot answer the question later either. The only moment to capture x30 and the frame-pointer chain from x29 is in the entry itself.

The existing helper does not fit as it stands. draw_callers takes a count and prints "prim %d count %d", and an indirect draw has no count among its arguments: it lies in the indirect buffer. Passing 0 would put a false number in the log. Reading the count from x4 while recording is no better. The game or the GPU may fill the buffer later, and the address may lie in the GPU window, which no CPU memory backs, so the read could fault. The honest thing to print is the address, which also lets me match the line with the buffer that the replay uses.

I don't want a second copy of the code that builds the line, with its length clamp and its call to callers_append. So I move that part into callers_log, which takes a short text describing the draw and places it between the frame number and the command buffer. draw_callers formats its kind, primitive and count into that text, and a new draw_callers_indirect formats kind, primitive and address. Both return before formatting anything when nvn_callers_on() is 0, so a closed window costs an indirect draw one check. The descriptive text gets 80 bytes. The longest indirect one, with a primitive of -2147483648 and a full 64-bit address, needs 52 characters, so it fits, and the 400-byte line still has ample room for the return addresses.

Take an indirect draw in frame 120 with primitive 4, x4 equal to 0x12345000 and x30 equal to 0x8012340. At present the open window logs no line for it. With the new code the line starts "draw callers: frame 120 elements-ind prim 4 ind 0x12345000 cmd", followed by the command buffer pointer, a colon, 0x8012340 and the return addresses of the frame chain. A direct draw passed as "elements" with primitive 4 and count 36 still reads "elements prim 4 count 36" at the same position, so anything that searches the log for those lines keeps working.

A test should open the window, record one indirect draw and check for a single line with the primitive, the buffer address and the return address. It should use an indirect address inside the GPU window, to pin down that the buffer is never read. It should also compare a direct draw's line with the present format, and check that the OP_DRAW_IDX_IND payload is the same with the window open and closed.

@@ -123,19 +123,40 @@
     }
 }
 
-// While the draw-callers window is open, logs who asked for the draw.
-static void draw_callers(const Cpu *cpu, const char *kind, int32_t prim, int32_t count)
-{
-    if (!nvn_callers_on())
-        return;
+// The room for the part of the line that describes the draw.
+enum { CALLERS_WHAT = 80 };
+
+// Logs the line of one draw: what describes the draw, the rest says who asked for it.
+static void callers_log(const Cpu *cpu, const char *what)
+{
     char line[CALLERS_LINE];
     unsigned long long frame = __atomic_load_n(&gfx_counters.frames, __ATOMIC_RELAXED);
-    int n =
-        snprintf(line, sizeof line, "draw callers: frame %llu %s prim %d count %d cmd %p: %#llx",
-                 frame, kind, prim, count, (void *)nvn_cmd_of(cpu), (unsigned long long)cpu->x[30]);
+    int n = snprintf(line, sizeof line, "draw callers: frame %llu %s cmd %p: %#llx", frame, what,
+                     (void *)nvn_cmd_of(cpu), (unsigned long long)cpu->x[30]);
     size_t len = n < 0 ? 0 : (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
     callers_append(line, len, cpu->x[29]);
     rt_log("%s", line);
+}
+
+// While the draw-callers window is open, logs who asked for the draw.
+static void draw_callers(const Cpu *cpu, const char *kind, int32_t prim, int32_t count)
+{
+    if (!nvn_callers_on())
+        return;
+    char what[CALLERS_WHAT];
+    snprintf(what, sizeof what, "%s prim %d count %d", kind, prim, count);
+    callers_log(cpu, what);
+}
+
+// The same for an indirect draw. Its count lies in the indirect buffer, which may be filled
+// later or have no CPU memory behind it, so the line gives the buffer's address instead.
+static void draw_callers_indirect(const Cpu *cpu, const char *kind, int32_t prim, uint64_t ind)
+{
+    if (!nvn_callers_on())
+        return;
+    char what[CALLERS_WHAT];
+    snprintf(what, sizeof what, "%s prim %d ind %#llx", kind, prim, (unsigned long long)ind);
+    callers_log(cpu, what);
 }
 
 // --- events, counters and buffer transfers -----------------------------------------------------
@@ -910,6 +931,7 @@
 void nvnp_nvnCommandBufferDrawElementsIndirect(Cpu *cpu)
 {
     NVN_CALLED("nvnCommandBufferDrawElementsIndirect");
+    draw_callers_indirect(cpu, "elements-ind", arg_i32(cpu, 1), cpu->x[4]);
     p_draw_idx_ind *p = record<p_draw_idx_ind>(cpu, OP_DRAW_IDX_IND);
     p->prim = arg_i32(cpu, 1);
     p->itype = arg_i32(cpu, 2);
